When the operator returns from the full view to the working template, the active frame is the template's first one, whichever camera was enlarged. The frame that shows the camera just watched should be active after the return, so that the operator carries on where they were.

On the way back from the full view, WndProc only calls SetCurrentTemplate(previous_). The cameras come back because Show restores those that Hide saved, but the active frame is not carried over. Show activates frame 0 of the template it lays out, so the operator's place is lost. A following maximize message that arrives without a click on another frame then enlarges the wrong camera.

The full view itself already holds the needed information: its frame 0 has the camera being watched. I read that camera before the switch, because hiding the full view probably empties its frame. After SetCurrentTemplate(previous_), a small helper looks in the new current_ for the frame whose Camera() is the same object and makes that frame active. Remembering a frame index when the full view opens would need a new member in the class, and it would point to the wrong frame if another camera had been dropped on the full view meanwhile. Matching by camera follows what is actually on screen.

The helper first deactivates the frame that Show made active, so that two frames do not both count as active. If the full view shows no camera, the helper is not called. If no frame of the template shows that camera, for instance because it could not be restored, the helper changes nothing and Show's choice stands. The camera pointer is only compared after the switch, not dereferenced. An exception from SetActive ends in the existing catch, as one from Show does.

Take a template with cameras 11, 12 and 13 in frames 0, 1 and 2, and let frame 2 be enlarged. Today the return leaves frame 0 with camera 11 active; with the change, frame 2 with camera 13 is active. If frame 0 was enlarged, the result is frame 0 both ways. A test should pin down both cases, check that frame 0 is inactive in the first, and cover an empty full view, where frame 0 stays active.

@@ -50,6 +50,18 @@
     auto adapter = Factory.Create(Kind, vs);
     if (!adapter) LogError(0, std::string("No video adapter for ") + KindName(Kind));
     return adapter;
+}
+
+// Makes the frame that shows Camera the active one; without such a frame nothing changes.
+void ActivateFrameShowing(const TkvsTemplate& Template, const TkvsCamera& Camera) {
+    for (const auto& f : Template.Frames) {
+        if (f->Camera() != &Camera) continue;
+        TkvsFrame* active = Template.GetActiveFrame();
+        if (active == f.get()) return;
+        if (active != nullptr) active->SetActive(false);
+        f->SetActive(true);
+        return;
+    }
 }
 
 // The object model creates the real video system unless its creator names another factory.
@@ -201,8 +213,12 @@
                 camera->ShowVideo(*fullView->Frames.GetItem(0));
         } else if (previous_ != nullptr) {
             // The way back passes no camera: Show restores those that Hide saved. Without a
-            // previous template the full view stays.
+            // previous template the full view stays. Show activates frame 0, so the activity is
+            // then moved to the frame of the camera that the full view was showing.
+            const TkvsFrame* frame = fullView->Frames.GetItem(0);
+            const TkvsCamera* camera = frame != nullptr ? frame->Camera() : nullptr;
             SetCurrentTemplate(previous_);
+            if (camera != nullptr) ActivateFrameShowing(*current_, *camera);
         }
     } catch (const std::exception&) {
         // Nothing is rolled back: if Show threw, current_ is already the new template.
